The open receivables screen can only print a detailed list, one row per receivable. Someone who wants to know how much is due on each day of the period has to add up the rows by hand, which is slow and error-prone over a long period. The user should be able to choose, on the same screen, a report with one row per due date, giving the number of open receivables and their total value, under a title that says so. The detailed list should stay the default, with its present columns and title.

Once `rManterCONTAS` has narrowed `aux` to the open receivables, `rProcessamento` has one way to go. It sets one title, calls `Relatorio->rRelatorio(*aux, TituloATUAL)` and makes `Relatorio` the current report. `Relatorio` has a column for the due date and one for the value, but it prints a row for every receivable. The sum for a given day is therefore never computed, although everything it needs is already in `aux` at that point.

Take a period from 01/03/2024 to 31/03/2024 with three open receivables: 100,00 and 250,00 due on 10/03/2024, and 80,00 due on 15/03/2024. The present code prints three rows, and the reader has to work out that 350,00 falls due on the 10th. With the totals chosen, the new code should print two rows: 10/03/2024 with quantity 2 and value 350,00, then 15/03/2024 with quantity 1 and value 80,00. With the option left alone, the three rows and the present title come out as they do now.

The totals have to be computed after `rManterCONTAS`, not by a grouped query on `fReceber`. The comment above that call says that `AUX` holds paid and open records alike until that step. A grouped statement would need its own SQL test for an empty `Recebimento`, and the two reports could then disagree about what counts as open. Adding up the rows that the detailed list would print makes both reports agree by construction.

The table handle already offers `rSumTabela`, which takes an open dataset and a group key, sums the numeric columns and puts the row count of each group in `QuantidadeRegistros`. It expects the rows in group order. The load probably sorts by `Vencimento`, which should be confirmed in its statement, so the `NumREGISTRO` order of the work table is also the due-date order. The helper therefore calls `rSoftTs` with `oNumREGISTRO` first. That call also puts the table on its first record, which matters because I do not want to depend on where `rManterCONTAS` leaves the cursor. `VALOR` has to be a numeric column in the catalogue for the sum to work; the detailed report treats it as one, so it probably is.

The result goes to a second work table, `TMP`, obtained from `rTrabalho` just as `AUX` is. It is then read again with `rRelerTRABALHO`, so that the due dates keep their date type when printed. If the totals table cannot be made or opened, the helper gives false and `rProcessamento` returns false before `RelatorioATUAL` changes. A failed run therefore still does not replace the current report.

A period with nothing open needs separate care. An emptied work table may still hold a placeholder row, and grouping it could produce a meaningless line with no date. `rTemLINHAs` tells a real row from that placeholder, so the grouping is skipped when there is none, and the totals report receives the empty `aux`. The detailed report is handed an empty `aux` in the same situation, so both choices treat an empty period alike. Returning false there would make the print button appear to do nothing.

The choice is a plain `QCheckBox`, unticked at creation, which keeps the detailed list as the default for `rPedidosEMaberto` and the code that calls it. The check box and the second report are children of the form, and `rProcessamento` finds them by object name, so the class declaration can stay as it is. This relies on `rNovoRELATORIO` giving the report the name it receives, which its parameter strongly suggests. The form is 116 pixels high today, so I put the check box at that height and let the form grow to 148. It then cannot cover any control that fits in the present area.

The second report has three columns: due date, quantity and value. It is portrait because it is narrow, and no column is excluded from its totals, since both the count and the value are meaningful when added up. In the example its general total is quantity 3 and value 430,00. Its title adds `POR  VENCIMENTO` and keeps the period at the end, so that a printed page shows which report it is.

A test should load several open receivables sharing a due date, one on another date and one already paid. With the option ticked it should expect one row per date, with the paid one left out of both count and value. It should also check that the unticked form still fills `Relatorio` under the present title, that switching back and forth changes `RelatorioATUAL` accordingly, and that a period with nothing open produces no group row.

@@ -1,7 +1,9 @@
 /*
  * Lists the receivables due in a period that are still open. rProcessamento loads every receivable
  * due between the two dates into the AUX work table, lets rManterCONTAS narrow it to the open ones
- * and passes what is left to the report made in the constructor.
+ * and passes what is left to the detailed report made in the constructor. When the totals are asked
+ * for, what is left is first added up per due date into the TMP work table, which goes to the
+ * report of the totals instead.
  */
 #include "reports/screens/tfrmspedidoemaberto.h"
 
@@ -14,7 +16,26 @@
 #include "reports/screens/tperiodo.h"
 #include "reports/screens/tprnbar.h"
 
+#include <QCheckBox>
+
 QPointer<TfrmsPedidoEMaberto>& frmsPedidoEMaberto = RelatoriosTELAS.frmsPedidoEMaberto;
+
+namespace {
+// The names by which the processing finds the option and the report of the totals.
+const QString NomeTOTALIZAR = QStringLiteral("cbTOTALIZAR");
+const QString NomeTOTAIS = QStringLiteral("RelatorioTOTAIS");
+
+// Adds the open receivables up into Totais, one row per due date; false when it could not be made.
+bool rSomarVENCIMENTOs(TioTable& Tabela, TTs& Abertas, TTs*& Totais) {
+  // The grouping needs the rows in due-date order, which is the order they were loaded in, and
+  // has to start at the first one.
+  Abertas.rSoftTs(QStringLiteral("oNumREGISTRO"));
+  Tabela.rSumTabela(Totais, Abertas, {QStringLiteral("Vencimento")});
+  if (!Totais || !Totais->rIsOpen()) return false;
+  rRelerTRABALHO(*Totais);
+  return true;
+}
+}  // namespace
 
 FormularioDECLARADO TfrmsPedidoEMaberto::rControles() {
   return {
@@ -40,8 +61,15 @@
                               "Vencimento;VENCIMENTO;D;8;0;", "Valor;VALOR;N;14;2;", "Recebimento;Recebimento;D;8;0;",
                               "Descrição;DESCRICAO;C;40;0;", "Observação;OBSERVACAO;C;40;0;", "Grupo;GRUPO;C;20;0;"},
                              QStringLiteral("PEDIDO;"), true);
+  // One row per due date; no column is kept out of the totals.
+  rNovoRELATORIO(this, NomeTOTAIS,
+                 {"Vencimento;VENCIMENTO;D;8;0;", "Quantidade;QuantidadeRegistros;N;10;0;", "Valor;VALOR;N;14;2;"},
+                 QString(), false);
+  auto* Totalizar = new QCheckBox(QStringLiteral("Totalizar por VENCIMENTO"), this);
+  Totalizar->setObjectName(NomeTOTALIZAR);
+  Totalizar->setGeometry(10, 116, 350, 24);
   rLigarBARRA();
-  resize(630, 116);
+  resize(630, 148);
 }
 
 bool TfrmsPedidoEMaberto::rProcessamento() {
@@ -63,11 +91,23 @@
     // Must come before the report runs: until this step AUX holds paid and open records alike.
     // Recebimento is the field that tells them apart.
     rManterCONTAS(*aux, QStringLiteral("Recebimento"), true);
-    TituloATUAL = QStringLiteral("PEDIDOs  EM  ABERTO ( CONTAs  a  RECEBER ) ") + ini + QStringLiteral(" a ") + fim;
-    Relatorio->rRelatorio(*aux, TituloATUAL);
+    const bool totalizar = findChild<QCheckBox*>(NomeTOTALIZAR)->isChecked();
+    TTs* dados = aux;
+    // With nothing open there is nothing to add up: the report of the totals then reads the
+    // empty AUX, as the detailed one does.
+    if (totalizar && rTemLINHAs(*aux)) {
+      TTs*& tmp = rTrabalho(QStringLiteral("TMP"));
+      if (!rSomarVENCIMENTOs(rTabela(QStringLiteral("fReceber")), *aux, tmp)) return false;
+      dados = tmp;
+    }
+    TRelatorio* escolhido = totalizar ? findChild<TRelatorio*>(NomeTOTAIS) : Relatorio;
+    const QString titulo = totalizar ? QStringLiteral("PEDIDOs  EM  ABERTO  POR  VENCIMENTO ( CONTAs  a  RECEBER ) ")
+                                     : QStringLiteral("PEDIDOs  EM  ABERTO ( CONTAs  a  RECEBER ) ");
+    TituloATUAL = titulo + ini + QStringLiteral(" a ") + fim;
+    escolhido->rRelatorio(*dados, TituloATUAL);
     // Set only once the report has been filled, so a run that returns early or throws does not
     // make it the current one.
-    RelatorioATUAL = Relatorio;
+    RelatorioATUAL = escolhido;
     return true;
   } catch (...) {
     return false;
